The transport tests don't let a case choose how its bytes are split into TCP segments. The unfinished-message flood always goes out in 64 KB chunks, so a slow dribble of small segments is not covered. We want to send any byte stream at a chosen segment size and use that for three things. The same few requests should get the same answers at several sizes, down to single bytes. A room text sent byte by byte should arrive whole. The flood should be dropped in large and in small segments alike, while another client is still served.

The flood test is the one place here that writes to the socket directly. It builds a 64 KB string of 'a' and calls ::send up to 32 times, until a call returns a negative value. Then it expects ClosedByServer. So the bound on an unfinished message is tested with one segment size, and that size is large. A server that judged a client by the size of a single read, and not by what it holds in total, could pass this test and still let a client build up an endless message in small steps.

The fixture offers no help with this. It has SetUp and the ServerProcess member, and nothing that splits a byte stream. TestClient has SendRaw, which takes whatever it is given, so a test that wants small segments must split the bytes by hand. That works for one or two chosen cuts. It does not scale to running the same stream at several sizes, which is how a framing error at an awkward boundary would show up.

I therefore add a static helper to the fixture, SendInSegments, which takes the client, the bytes, a segment size and an optional pause. It belongs in this file because only these tests care about segments, and TestClient already exposes fd(). I could instead add a size parameter to SendRaw, but that changes a support class which other end-to-end tests probably use, for a need that exists only here.

Two details decide whether the helper does what its name says. Without TCP_NODELAY the kernel may hold back small writes and join them, so the helper sets that option first and checks that the call succeeds. Even then the server can find several segments waiting and read them together. The pause is for that: the framing cases wait 2 ms after each segment, so the server most likely reads the pieces one by one. This is not guaranteed, but the expected answers are the same either way, so the tests cannot become flaky because of it.

The first new test sends one 16-byte stream: a Kick request, a LeaveRoom request, an empty message, and a Whois request for "name". It runs at sizes 1, 2, 3, 5 and 16, each on a fresh connection. At size 3 the segments are 10 00 x, then 1F 11 00, then y 1F 1F, then 17 00 n, then a m e, then a lone 1F. One segment thus starts with the end byte of one request and carries the first two bytes of the next, and another holds two end bytes in a row. At size 16 the whole stream is one segment. In every case I expect Kick, LeaveRoom and Whois answered with ResNotLoggedIn in that order, and then nothing for 100 ms. That last check matters, because an extra answer after the one to Whois would otherwise go unnoticed.

Those requests are all refused before login, so they show where messages are cut but not that their text survives. The second new test covers that. A member logs in, enters Hall and sends a room text one byte at a time: 7 bytes of code, sub code, room name and separator, 27 bytes of words and the end byte, 35 segments in all. The member should then receive an EvtRoomText event whose text contains those words unbroken. I search for the words and do not compare the whole event, because the event also carries fields such as the room and the actor, and their layout is not the concern of this test.

The flood test now runs its body for two sizes, 64 KB and 1000 bytes, with a new flooding client each time. The total stays at 2 MB. With the present lines that means at most 32 sends of 65536 bytes. With the new ones the first round is the same, and the second round makes at most 2098 sends. No pause is used there, since the point is how much the server holds, and waiting after 2000 segments would only slow the test down.

The stopping rule has to survive the move into the helper. A negative result from ::send still ends the sending, because it means the server has closed the connection, and MSG_NOSIGNAL is kept so that a broken connection does not kill the test process. The helper advances by the number of bytes actually sent, so a short write continues with the rest. It reports nothing back: the flood test never asserted on its dropped variable, and a framing test whose sending breaks off fails on its missing answers anyway.

The other client connects before the first flood and stays connected through both. Its Hello goes out once, after the loop. I do not repeat it per round because a Hello is probably answered with several messages, and a second Next could then pick up a leftover from the first answer and prove nothing.

Both loops use SCOPED_TRACE with the size, so a failure says which segment size caused it. The extra running time is small: the framing test makes 35 sends with 2 ms pauses and waits five times 100 ms for silence. Every test connects only a handful of clients, far below the default limit of 32 open connections from one address.

@@ -1,6 +1,10 @@
 // The transport over real TCP: greeting, framing, bounds on hostile clients.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <thread>
 
 #include "server_process.h"
 #include "wire.h"
@@ -14,6 +18,20 @@
     server.WriteIni();
     ASSERT_TRUE(server.Start()) << server.output();
   }
+  // Sends the bytes in segments of at most this size, each followed by the
+  // pause; stops when the server has closed the connection.
+  static void SendInSegments(TestClient& client, std::string_view bytes, std::size_t size,
+                             std::chrono::milliseconds pause = 0ms) {
+    const int on = 1;  // no small segment waits to be joined with the next
+    EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    while (!bytes.empty()) {
+      const std::string_view segment = bytes.substr(0, size);
+      const ssize_t sent = ::send(client.fd(), segment.data(), segment.size(), MSG_NOSIGNAL);
+      if (sent < 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   ServerProcess server;
 };
 
@@ -24,6 +42,21 @@
   EXPECT_EQ(client.Next(), (Message{MsgJoinRoom, 0, ResNotLoggedIn, ""}));
   client.Send(MsgWhois, 0, "x");
   EXPECT_EQ(client.Next(), (Message{MsgWhois, 0, ResNotLoggedIn, ""}));
+}
+
+TEST_F(Transport, AnswersTheSameRequestsAlikeWhateverTheSegmentSize) {
+  // Three requests, with an empty message before the last one.
+  const std::string requests("\x10\x00x\x1F\x11\x00y\x1F\x1F\x17\x00name\x1F", 16);
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 16u}) {
+    SCOPED_TRACE(size);
+    TestClient client(server.port());
+    client.Next();
+    SendInSegments(client, requests, size, 2ms);
+    EXPECT_EQ(client.Next(), (Message{MsgKick, 0, ResNotLoggedIn, ""}));
+    EXPECT_EQ(client.Next(), (Message{MsgLeaveRoom, 0, ResNotLoggedIn, ""}));
+    EXPECT_EQ(client.Next(), (Message{MsgWhois, 0, ResNotLoggedIn, ""}));
+    EXPECT_TRUE(client.Quiet(100ms));
+  }
 }
 
 TEST_F(Transport, CutsMessagesAtTheEndByteWhateverTheSegments) {
@@ -46,18 +79,31 @@
 }
 
 TEST_F(Transport, DropsAClientThatNeverEndsItsMessageAndServesTheOthers) {
-  TestClient flood(server.port());
   TestClient other(server.port());
-  flood.Next();
   other.Next();
-  const std::string chunk(64 * 1024, 'a');
-  bool dropped = false;
-  for (int i = 0; i < 32 && !dropped; ++i) {  // at most 2 MB
-    dropped = ::send(flood.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
+  const std::string unended(2 * 1024 * 1024, 'a');
+  for (const std::size_t size : {64u * 1024, 1000u}) {
+    SCOPED_TRACE(size);
+    TestClient flood(server.port());
+    flood.Next();
+    SendInSegments(flood, unended, size);
+    EXPECT_TRUE(flood.ClosedByServer());
   }
-  EXPECT_TRUE(flood.ClosedByServer());
   other.Send(MsgHello, 0);
   EXPECT_EQ(other.Next().code, MsgServerInfo);
+}
+
+TEST_F(Transport, ARoomTextSentByteByByteArrivesWhole) {
+  TestClient member(server.port());
+  ASSERT_TRUE(member.Login("member"));
+  member.Send(MsgJoinRoom, 0, "Hall");
+  ASSERT_TRUE(member.WaitFor(MsgJoinRoom));
+  const std::string words = "one text over many segments";
+  const std::string request = std::string("\x03\x00Hall\x01", 7) + words + kMessageEnd;
+  SendInSegments(member, request, 1, 2ms);
+  const auto event = member.WaitFor(MsgRoomEvent, EvtRoomText);
+  ASSERT_TRUE(event);
+  EXPECT_NE(event->text.find(words), std::string::npos) << event->text;
 }
 
 TEST_F(Transport, AClientThatNeverReadsIsDroppedWithoutHoldingUpTheOthers) {
